The lookups in the player's bag, by object id, name, type, stat and slot, are mostly hand-written loops over `Items`. Each loop repeats the test for an empty entry, and those that read the definition also have to remember that `itemInfo` can be null. Some of these rules exist twice, once in a helper and once inline. Forgetting one test in a new query means a null dereference. Please restructure these lookups so that each rule about which stacks match is stated once and the queries only say what they look for. Results, their order and tie-breaking must stay exactly as they are.

The queries I am looking at all do one of three things: return the first stack that matches, add up `itemCount` over the matching stacks, or collect the matching stacks. Only the third has a shared helper, `select`. The other two are written out as loops each time: `GetItemById`, `GetItemWithName`, `GetItemType`, `GetItemWithStat` and `GetItemInSlot` are the same find-first loop with a different condition, and `GetItemsCountWithName` and `GetSubtypeCountByTemplateSubtype` are the same summing loop.

The repetition is tolerable in itself. What bothers me more is that the conditions are duplicated too. `hasName` tests the stack pointer, then `itemInfo`, then the name. `GetItemsWithName` cannot use it, because `select` passes its predicate a `const PlayerItemsTemplate&` while `hasName` takes an `ItemStack`, so it writes the `itemInfo` test and the name comparison again in a lambda. `GetItemsForSlot` does the same next to `hasSlot`. "Has this name" and "fits this slot" therefore each have two definitions that can drift apart.

The definition test is the part that matters for safety. A stack can sit in the bag with a null `itemInfo`, and the comment on `select` says that a predicate must test `itemInfo` itself. `GetItemWithStat`, the slot-list overload of `GetItemsEqip` and `GetItemsForFastInventory` all do so by hand. They are all correct today, so there is no wrong result to repair, but the next query written in this style is safe only if its author remembers the rule.

My plan is to settle on one predicate shape, a callable on `const PlayerItemsTemplate&`, and to build the definition-based predicates through a single function, `byDefinition`. It takes a test on `ItemTemplate` and returns a predicate that answers false when `itemInfo` is null. The test then receives a reference to a definition that certainly exists, so the null case cannot be forgotten inside it. `named`, `ofType` and `forSlot` are thin functions on top of it.

For traversal I add `firstWhere` and `countWhere` beside `select`. All three skip empty entries before they call the predicate, so a predicate never receives an empty stack. `firstWhere` stops at the first match in list order, as the current loops do with their early return, and gives null when nothing matches. `countWhere` starts from 0 and adds in an `int`, as the two summing loops do now.

The worn condition needs a little thought, because it combines with others. `equippedIn` currently joins it to a slot, and the slot-list overload of `GetItemsEqip` joins it to membership in a vector. I express it as `worn`, which takes another predicate and also requires `isEquipped`. `GetItemInSlot` then becomes the first stack that satisfies `worn(forSlot(slot))`, and the overload wraps its own `byDefinition` test in the same way. Both still leave out a worn stack without a definition, because its slot is unknown.

I considered keeping `hasName` and its siblings as they are and passing lambdas around them. That would remove the loops, but every query would still carry a lambda that only forwards its argument, and the type lambda alone would appear four times. Moving the lookups to a map by name or id is a different kind of change: `Items` is a public vector, so an index beside it could go stale whenever other code alters the list directly. A linear scan in list order is also what gives the queries their first-match meaning.

`GetMaxItemByTemplateSubtype` and `GetItemsTypeWithStack` do more than find, sum or collect, so they keep their loop bodies. Only the filter at the top changes: they iterate over `select(Items, ofType(type))` instead of skipping other stacks with `continue`. This builds a small temporary vector of shared pointers, a cost I accept for a bag-sized list. The temporary lives for the whole range-based loop, and reading `stack->itemInfo` in the body stays safe because `ofType` accepts only stacks that have a definition.

One lifetime detail deserves a comment. `named` captures the caller's string by reference, to avoid copying a string for every lookup. In the queries the string is the method's parameter, which outlives the call. In `AddItem` the argument is a temporary built from a literal such as "Primal_Axe", and the predicate is called within the same full expression, so the temporary is still alive. Storing such a predicate for later would be wrong, and the comment on `named` says so.

`AddItem` is also the only caller here that loses a null test, because the predicate takes a reference and the stack has to be dereferenced. `AddItemSilently` returns the result of `std::make_shared`, so the pointer is never empty at that point. A stack whose template id is unknown still has a null `itemInfo`, and `named` answers false for it, so the indicator is not refreshed in that case, just as now.

Take a bag with an empty entry, a stack of 20 with object id 5 and a stack of 15 with object id 6, both named "wood", and a third stack with object id 7 and no definition. Today `GetItemsCountWithName("wood")` skips the empty entry and the stack without a definition inside `hasName` and returns 35. With `countWhere(Items, named("wood"))` the traversal skips the empty entry, `byDefinition` rejects the third stack, and the sum is again 35. `GetItemById(7)` finds the third stack in both forms, because an object id does not depend on a definition and its predicate does not go through `byDefinition`.

Ties are the other place where a rewrite could slip. With three weapons of one type and attacks of 12, 15 and 15, `GetMaxItemByTemplateSubtype` gives the second one today. `select` keeps the order of the list, so the loop still meets 12, then the first 15, then the second 15, and the unchanged comparison keeps the earlier of the equal stacks.

Callers should notice nothing. The craft check, the equipment slots and the quick food control reach these queries through the same signatures, and the returned pointers are still the bag's own stacks wherever they were before. All the new helpers stay in the file's unnamed namespace, so the header is untouched.

A test should pin the mixed bag rather than each helper: an empty entry, a stack without a definition, two stacks of the same name, and a worn and an unworn item for the same slot. On that bag I would check the first match by id, name, type, stat and slot, the two sums, and the object ids and order of the collected lists. It should also confirm that a worn stack without a definition is left out of `GetItemInSlot` and of `GetItemsEqip` with slots, and that the earlier weapon wins when attacks are equal.

@@ -25,22 +25,34 @@
 
 namespace {
 
-// This and the next helpers answer false for an empty entry or a stack without a definition, so
-// after a true result itemInfo can be used without another test.
-bool hasName(const ItemStack& stack, const std::string& name) {
-    return stack && stack->itemInfo && stack->itemInfo->itemName == name;
-}
-
-bool hasType(const ItemStack& stack, WeaponType type) {
-    return stack && stack->itemInfo && stack->itemInfo->type == type;
-}
-
-bool hasSlot(const ItemStack& stack, EquipedSlot slot) {
-    return stack && stack->itemInfo && stack->itemInfo->slot == slot;
-}
-
-bool equippedIn(const ItemStack& stack, EquipedSlot slot) {
-    return hasSlot(stack, slot) && stack->isEquipped;
+// Makes a stack predicate out of a test on the item's definition. The predicate answers false for a
+// stack without a definition, so `test` always gets a valid one, and after a true result itemInfo
+// can be used without another test. Predicates that read the definition are built with this function
+// instead of testing itemInfo themselves.
+template <class Test>
+auto byDefinition(Test test) {
+    return [test](const PlayerItemsTemplate& stack) { return stack.itemInfo && test(*stack.itemInfo); };
+}
+
+// Refers to the caller's string instead of copying it, so the predicate must not outlive `name`.
+auto named(const std::string& name) {
+    return byDefinition([&name](const ItemTemplate& definition) { return definition.itemName == name; });
+}
+
+auto ofType(WeaponType type) {
+    return byDefinition([type](const ItemTemplate& definition) { return definition.type == type; });
+}
+
+// Whether the item belongs in the slot, worn or not; wrap it in worn() to ask for what is in the
+// slot now.
+auto forSlot(EquipedSlot slot) {
+    return byDefinition([slot](const ItemTemplate& definition) { return definition.slot == slot; });
+}
+
+// Narrows another predicate to the stacks that are equipped.
+template <class Pred>
+auto worn(Pred pred) {
+    return [pred](const PlayerItemsTemplate& stack) { return stack.isEquipped && pred(stack); };
 }
 
 void refreshIndicator() {
@@ -73,8 +85,34 @@
     return record;
 }
 
-// Keeps the order of the list and skips empty entries, so a predicate gets a valid stack but must
-// test itemInfo itself. The result shares the stacks, so a change made through it changes the bag.
+// This and the next two helpers walk the list in order and skip empty entries, so a predicate always
+// gets a valid stack. The stack may still lack a definition, which byDefinition takes care of.
+
+// The first matching stack itself, not a copy; null when none matches.
+template <class Pred>
+ItemStack firstWhere(const std::vector<ItemStack>& items, Pred&& pred) {
+    for (const ItemStack& stack : items) {
+        if (stack && pred(*stack)) {
+            return stack;
+        }
+    }
+    return nullptr;
+}
+
+// Adds up the item counts of the matching stacks, not the number of stacks; 0 when none matches.
+template <class Pred>
+int countWhere(const std::vector<ItemStack>& items, Pred&& pred) {
+    int sum = 0;
+    for (const ItemStack& stack : items) {
+        if (stack && pred(*stack)) {
+            sum += stack->itemCount;
+        }
+    }
+    return sum;
+}
+
+// Every matching stack. The result shares the stacks, so a change made through it changes the bag,
+// but it is a list of its own.
 template <class Pred>
 std::vector<ItemStack> select(const std::vector<ItemStack>& items, Pred&& pred) {
     std::vector<ItemStack> out;
@@ -96,7 +134,7 @@
     // new.
     WorldEvents::ItemUpdateCount(stack, itemCount);
     // The shop's indicator depends on whether the player owns the first tools.
-    if (hasName(stack, "Primal_Axe") || hasName(stack, "Primal_Pickaxe")) {
+    if (named("Primal_Axe")(*stack) || named("Primal_Pickaxe")(*stack)) {
         refreshIndicator();
     }
     return stack;
@@ -243,12 +281,8 @@
 // ---- queries ----
 
 ItemStack PlayerItemsColection::GetItemById(int id) const {
-    for (const ItemStack& stack : Items) {
-        if (stack && stack->itemObjectId == id) {
-            return stack;
-        }
-    }
-    return nullptr;
+    // The id belongs to the stack and not to its definition, so a stack without one is found too.
+    return firstWhere(Items, [id](const PlayerItemsTemplate& s) { return s.itemObjectId == id; });
 }
 
 // Works in place and returns the same list. Ids that are gone become 0 instead of being erased, so
@@ -264,28 +298,16 @@
 }
 
 ItemStack PlayerItemsColection::GetItemWithName(const std::string& name) const {
-    for (const ItemStack& stack : Items) {
-        if (hasName(stack, name)) {
-            return stack;
-        }
-    }
-    return nullptr;
+    return firstWhere(Items, named(name));
 }
 
 std::vector<ItemStack> PlayerItemsColection::GetItemsWithName(const std::string& name) const {
-    return select(Items,
-                  [&](const PlayerItemsTemplate& s) { return s.itemInfo && s.itemInfo->itemName == name; });
+    return select(Items, named(name));
 }
 
 // Adds the counts of all stacks with this name, worn ones included: 20 and 15 give 35.
 int PlayerItemsColection::GetItemsCountWithName(const std::string& name) const {
-    int sum = 0;
-    for (const ItemStack& stack : Items) {
-        if (hasName(stack, name)) {
-            sum += stack->itemCount;
-        }
-    }
-    return sum;
+    return countWhere(Items, named(name));
 }
 
 int PlayerItemsColection::GetItemCountByTemplateId(const std::string& name) const {
@@ -305,31 +327,17 @@
 }
 
 int PlayerItemsColection::GetSubtypeCountByTemplateSubtype(WeaponType type) const {
-    int sum = 0;
-    for (const ItemStack& stack : Items) {
-        if (hasType(stack, type)) {
-            sum += stack->itemCount;
-        }
-    }
-    return sum;
+    return countWhere(Items, ofType(type));
 }
 
 ItemStack PlayerItemsColection::GetItemType(WeaponType type) const {
-    for (const ItemStack& stack : Items) {
-        if (hasType(stack, type)) {
-            return stack;
-        }
-    }
-    return nullptr;
+    return firstWhere(Items, ofType(type));
 }
 
 ItemStack PlayerItemsColection::GetMaxItemByTemplateSubtype(WeaponType type) const {
     ItemStack best;
     float bestAttack = 0;
-    for (const ItemStack& stack : Items) {
-        if (!hasType(stack, type)) {
-            continue;
-        }
+    for (const ItemStack& stack : select(Items, ofType(type))) {
         const float attack = stack->itemInfo->getStatValue(StatEnum::ATTACK);
         // The first match is taken whatever its attack, so even a weapon with 0 can be returned.
         // The strict comparison keeps the earlier stack on a tie: attacks of 12, 15, 15 give the
@@ -344,10 +352,7 @@
 
 std::vector<ItemStack> PlayerItemsColection::GetItemsTypeWithStack(WeaponType type) const {
     std::vector<ItemStack> merged;
-    for (const ItemStack& stack : Items) {
-        if (!hasType(stack, type)) {
-            continue;
-        }
+    for (const ItemStack& stack : select(Items, ofType(type))) {
         const int id = stack->itemInfo->itemId;
         auto same = std::find_if(merged.begin(), merged.end(),
                                  [id](const ItemStack& copy) { return copy->itemInfo->itemId == id; });
@@ -364,34 +369,22 @@
 }
 
 ItemStack PlayerItemsColection::GetItemWithStat(StatEnum stat) const {
-    for (const ItemStack& stack : Items) {
-        if (!stack || !stack->itemInfo) {
-            continue;
-        }
-        const auto& actions = stack->itemInfo->actions;
+    return firstWhere(Items, byDefinition([stat](const ItemTemplate& definition) {
+        const auto& actions = definition.actions;
         // Any action that names the stat is enough; its amount and sign are not looked at.
-        if (std::any_of(actions.begin(), actions.end(),
-                        [stat](const ItemActions& a) { return a.stat == stat; })) {
-            return stack;
-        }
-    }
-    return nullptr;
+        return std::any_of(actions.begin(), actions.end(),
+                           [stat](const ItemActions& a) { return a.stat == stat; });
+    }));
 }
 
 // Returns every stack that fits the slot, worn or not, whereas GetItemInSlot returns only a worn
 // one.
 std::vector<ItemStack> PlayerItemsColection::GetItemsForSlot(EquipedSlot slot) const {
-    return select(Items,
-                  [slot](const PlayerItemsTemplate& s) { return s.itemInfo && s.itemInfo->slot == slot; });
+    return select(Items, forSlot(slot));
 }
 
 ItemStack PlayerItemsColection::GetItemInSlot(EquipedSlot slot) const {
-    for (const ItemStack& stack : Items) {
-        if (equippedIn(stack, slot)) {
-            return stack;
-        }
-    }
-    return nullptr;
+    return firstWhere(Items, worn(forSlot(slot)));
 }
 
 ItemStack PlayerItemsColection::GetItemInMainArm() const {
@@ -423,10 +416,9 @@
 }
 
 std::vector<ItemStack> PlayerItemsColection::GetItemsEqip(const std::vector<EquipedSlot>& slots) const {
-    return select(Items, [&](const PlayerItemsTemplate& s) {
-        return s.isEquipped && s.itemInfo &&
-               std::find(slots.begin(), slots.end(), s.itemInfo->slot) != slots.end();
-    });
+    return select(Items, worn(byDefinition([&slots](const ItemTemplate& definition) {
+        return std::find(slots.begin(), slots.end(), definition.slot) != slots.end();
+    })));
 }
 
 std::vector<ItemStack> PlayerItemsColection::GetItemsEqipOnArms() const {
@@ -440,9 +432,9 @@
 }
 
 std::vector<ItemStack> PlayerItemsColection::GetItemsForFastInventory() const {
-    return select(Items, [](const PlayerItemsTemplate& s) {
-        return s.itemInfo && (s.itemInfo->properties.is_for_use || s.itemInfo->is_for_equip());
-    });
+    return select(Items, byDefinition([](const ItemTemplate& definition) {
+        return definition.properties.is_for_use || definition.is_for_equip();
+    }));
 }
 
 bool PlayerItemsColection::CheckCraft(const std::string& recipeName, int mul) const {
